tryImport() reports a module as missing when importing its parent is what puts that module in sys.modules. With os not yet imported, asking for os.path gives nothing, although a plain Python import of os.path succeeds, and asking a second time does return the module. The answer should agree with a real import on the first call, because callers take an empty result to mean that the module is not installed.

tryImport() looks in sys.modules once, at the very top, before anything has been imported. For a dotted name outside the registry it then imports the parent by calling itself, returns nothing if the parent has no `__path__`, and otherwise hands that path to `_find_spec`. Importing the parent runs the parent's code, though, and that code may itself put the child in sys.modules. Python's import system allows for this: once the parent is imported, it checks sys.modules for the full name again before it asks any finder. The present code leaves out that second check.

The standard library has a plain example. os is a single-file module without `__path__`, and its body stores posixpath in sys.modules as os.path. If os is not loaded, tryImport("os.path") finds nothing at the top and imports os. It then stops at the `__path__` test and returns std::nullopt, although os.path is in sys.modules by that time. A second call returns the module from the first lookup, so the result depends on what ran earlier. With the second check, the first call returns posixpath right after os is imported. A package that has `__path__` but creates a child in memory has the same problem, since the finders probably know no spec for such a child.

I turn the lookup into a local lambda, `loaded`, and call it at the top and again after the parent is imported. The registry branch and the finder branch each import the parent in the same way, so I move that step in front of both and keep the result in `parent`. The finder branch then only has to read `__path__` from it. Dropping the `__path__` test would not be enough, because reading `__path__` from os would then raise an AttributeError before `_find_spec` is called. Calling PyImport_ImportModule straight away would give the right answer, but for a missing module it raises through the import system's frames, which is the cost the comment there wants to avoid.

A None entry in sys.modules still does not count as a loaded module, in either lookup. A name below a non-package that the parent does not register still gives nothing, and so does a name whose parent is missing. A registered module whose parent has already put it in sys.modules now comes from the lookup instead of from PyImport_ImportModule, which should return the same object. Names without a dot skip the parent step, as they do today.

A test should start with neither os nor os.path in sys.modules, call tryImport("os.path") once and compare the result with sys.modules["os.path"]. A second case can use a small package whose body adds a child to sys.modules that has no file, and expect that child on the first call. It is also worth pinning down that a made-up name below os still gives an empty result and raises no exception.

@@ -253,9 +253,13 @@
 
 std::optional<py::module_> tryImport(const std::string& dotted) {
   py::dict modules = py::module_::import("sys").attr("modules");
-  if (PyObject* loaded = PyDict_GetItemString(modules.ptr(), dotted.c_str()); loaded && loaded != Py_None) {
-    return py::reinterpret_borrow<py::module_>(loaded);
-  }
+  // The module as sys.modules has it now; None there stands for no module.
+  auto loaded = [&]() -> std::optional<py::module_> {
+    PyObject* entry = PyDict_GetItemString(modules.ptr(), dotted.c_str());
+    if (!entry || entry == Py_None) return std::nullopt;
+    return py::reinterpret_borrow<py::module_>(entry);
+  };
+  if (auto module = loaded()) return module;
   // Through the C API: a module that is not there is the usual answer here, and should cost no C++
   // exception. An ImportError is that answer; any other error is the caller's.
   auto missing = [] {
@@ -263,11 +267,17 @@
     PyErr_Clear();
     return std::nullopt;
   };
+  // The parent comes first, as in any import. Its own code may put the module in sys.modules (os
+  // does so with os.path, though it is no package): an import then takes it from there and asks
+  // no finder.
+  std::optional<py::module_> parent;
+  if (const auto dot = dotted.rfind('.'); dot != std::string::npos) {
+    parent = tryImport(dotted.substr(0, dot));
+    if (!parent) return std::nullopt;
+    if (auto module = loaded()) return module;
+  }
   // A module of the registry is there whenever its parents are: imported at once.
   if (isRegisteredModule(dotted)) {
-    if (const auto dot = dotted.rfind('.'); dot != std::string::npos && !tryImport(dotted.substr(0, dot))) {
-      return std::nullopt;
-    }
     PyObject* module = PyImport_ImportModule(dotted.c_str());
     if (!module) return missing();
     return py::reinterpret_steal<py::module_>(module);
@@ -275,9 +285,7 @@
   // Another module is looked for first, by the finders an import asks: they say None where an
   // import raises through the import system's frames, a traceback for each.
   py::object path = py::none();
-  if (const auto dot = dotted.rfind('.'); dot != std::string::npos) {
-    auto parent = tryImport(dotted.substr(0, dot));
-    if (!parent) return std::nullopt;
+  if (parent) {
     if (!py::hasattr(*parent, "__path__")) return std::nullopt;  // not a package: nothing below it
     path = parent->attr("__path__");
   }
